The start list tests check the class names and the runners of a written list separately, so a list that puts a runner under the wrong class can still pass. A runner whose record has no course length is also read together with the next runner's length. Since grouping is what this list is for, the tests should pin down which runners stand in which class: for category and course lists, a category that comes up again, runners without a category or course, the course length cases, the list rewritten after a failed write, and the demonstration competition.

The tests read a written list through two helpers. `classNames` gives the names of the classes and `runners` gives the family name and course length of the people, both in file order. Each returns a flat list, and nothing connects the two. A test that compares both therefore knows which classes exist and which runners exist, but not which runner stands in which class.

That matters because grouping is the main job of `WriteXmlStartList`: it opens a new ClassStart whenever the group number changes from one written participant to the next. The likely mistake in such code is to open the class one runner too early or too late. That mistake changes neither the sequence of names nor the sequence of runners, so these two helpers cannot see it.

The course list of the first test shows this with values. It should hold Arndt, Berg and Conrad under "Lang &amp; Steil" and Dietz under "Kurz". Suppose the writer closes the first class one runner early, so that Conrad moves under "Kurz". `classNames(byCourse)` is still "Lang &amp; Steil", "Kurz", and `runners(byCourse)` still equals `runners(byKat)`, because the order of the people has not changed. Both comparisons hold for a list that is wrong.

With one entry per class, the same wrong list reads "Lang &amp; Steil: Arndt 5250, Berg 5250" and "Kurz: Conrad 5250, Dietz 1062". The expected entries are "Lang &amp; Steil: Arndt 5250, Berg 5250, Conrad 5250" and "Kurz: Dietz 1062". The comparison fails, and both entries show directly which runner has moved.

The test for runners without a category or course has the same gap in a sharper form. Its comment says that no course (-1) is one group and course 7 is another, but the checks beneath it only establish four class names, three of them empty, and five runners. If OhneBahn and BahnFehlt shared a class while KatFehlt and OhneKat stood apart, the result would still be four names and five runners, and the comment would be false.

This case also decides the shape of the new helper. Prefixing each runner with the name of its class would be the obvious form, but three classes here have an empty name, so that form could not tell one empty class from the next. `classMembers` therefore returns one string per ClassStart, with its runners joined behind the name. KatFehlt and OhneKat then have to appear together in one entry, ": KatFehlt 0, OhneKat 0". A class without runners also stays visible, as a name with nothing after the colon.

The second weakness lies in the regular expression of `runners`. It looks for a Family element and then runs lazily over any text, line ends included, until it finds a CourseLength. Nothing stops it at the end of the PersonStart. If a record lacks its length, the match continues into the next record and takes the length found there.

Take a record for A without a length, followed by a record for B with 5250. The present expression returns the single entry "A 5250": A has a length it never had, and B has vanished. The comparison would fail in most tests, but with a message that blames the wrong runner. Reading each PersonStart by itself gives "A " and "B 5250", which names the actual fault.

So I let `runners` find the records first and then look up the two elements inside each one. For a complete record the entry has the same text as before, so the existing expectations keep their meaning. `classMembers` cuts the text at the ClassStart elements and calls `classNames` and `runners` on each piece, so a runner has the same form in both views. The lazy match between start and end tag is safe because a class does not contain another class, and the names in the file are escaped.

An XML reader with a proper tree would be the heavier alternative. I stay with regular expressions, because the file already reads the list that way and validity is checked separately by `IofDtdErrors`. I also keep every existing comparison and put the stricter ones beside them. The names alone and the runners alone still give a short message when only one of them is off.

The expected values follow from the data of each test. When the runners come in the order 1, 3, 2, the reopened class must hold Berg alone, with Arndt in the first one. In the course length test each runner has a category and a course of his own, so every class holds exactly one runner. For participants whose course cannot be found, I expect length 0 in the course list too, since both kinds of list take their person records from the same `WriteTeiln`.

The list written after the failed attempt deserves the same treatment. Counting 60 runners says that nobody is missing, but not that they are the right people in a single class. The ids are at hand there, so the expected entry can be built from them: "Herren" followed by the 60 names, each with 4000 metres. Any break in the class or a repeated runner then shows up.

For the demonstration competition I do not want to type fifty names by hand. The test already has `kat` and `course` as functions of the id, so the expected entries can be built from the same ids, surnames and class names, with 9800, 6400 and 3900 metres for the three courses. The stable sort that produces the report order probably keeps the ids ascending inside each group, so walking `ids` in order gives the same sequence.

Finally, the helpers need a check of their own, because a reader that is too forgiving is exactly the fault here. A small text written by hand is enough: a record without a length, a class without runners, and the same two runners distributed differently over two classes. The last two lists must read differently. That test needs neither a competition folder nor the IOF reference files, so it also runs where the tests that depend on those files are skipped. Production code and the file format are not touched.

@@ -79,14 +79,50 @@
     return names;
 }
 
-// The Family name and CourseLength of every PersonStart, in file order.
+// The Family name and CourseLength of every PersonStart, in file order, each
+// read from its own record: what a record lacks stays empty.
 QStringList runners(const QString &xml)
 {
     QStringList list;
-    static const QRegularExpression re("<Family>(.*)</Family>(?:.|\r\n)*?<CourseLength>(.*)</CourseLength>");
-    for (const auto &m : re.globalMatch(xml))
-        list << m.captured(1) + " " + m.captured(2);
+    static const QRegularExpression record("<PersonStart>(.*?)</PersonStart>",
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression family("<Family>(.*)</Family>");
+    static const QRegularExpression length("<CourseLength>(.*)</CourseLength>");
+    for (const auto &m : record.globalMatch(xml)) {
+        const QString person = m.captured(1);
+        list << family.match(person).captured(1) + " " + length.match(person).captured(1);
+    }
     return list;
+}
+
+// One entry for every ClassStart, in file order: its name and, after a colon,
+// the runners inside it. Classes with an empty name stay apart so.
+QStringList classMembers(const QString &xml)
+{
+    QStringList list;
+    static const QRegularExpression re("<ClassStart>.*?</ClassStart>",
+                                       QRegularExpression::DotMatchesEverythingOption);
+    for (const auto &m : re.globalMatch(xml)) {
+        const QString block = m.captured(0);
+        list << classNames(block).value(0) + ": " + runners(block).join(", ");
+    }
+    return list;
+}
+
+// The readers above on lists written by hand: a runner without a length does
+// not take the next one's, and the same runners in other classes read otherwise.
+TEST(StlXmlReaders, KeepEveryRunnerInItsRecordAndClass)
+{
+    const QString head = "<ClassStart>\r\n<ClassShortName>%1</ClassShortName>\r\n";
+    const QString end = "</ClassStart>\r\n";
+    const QString a = "<PersonStart>\r\n<Family>A</Family>\r\n</PersonStart>\r\n";
+    const QString b = "<PersonStart>\r\n<Family>B</Family>\r\n<CourseLength>5250</CourseLength>\r\n"
+                      "</PersonStart>\r\n";
+    EXPECT_EQ(runners(a + b), QStringList({"A ", "B 5250"}));
+    EXPECT_EQ(classMembers(head.arg("X") + a + b + end + head.arg("Y") + end),
+              QStringList({"X: A , B 5250", "Y: "}));
+    EXPECT_EQ(classMembers(head.arg("X") + a + end + head.arg("Y") + b + end),
+              QStringList({"X: A ", "Y: B 5250"}));
 }
 
 TEST_F(StlXml, CategoryListHasAClassPerCategoryAndCourseListOnePerCourse)
@@ -114,14 +150,23 @@
     EXPECT_EQ(IofDtdErrors(byCourse), "");
     EXPECT_EQ(classNames(byCourse), QStringList({"Lang &amp; Steil", "Kurz"}));
     EXPECT_EQ(runners(byCourse), runners(byKat));
+    // Every runner stands in the class of the own category or course.
+    EXPECT_EQ(classMembers(byKat), QStringList({"Damen &amp; Herren 21: Arndt 5250, Berg 5250",
+                                                "Jugend &lt;18&gt;: Conrad 5250", "Offen: Dietz 1062"}));
+    EXPECT_EQ(classMembers(byCourse), QStringList({"Lang &amp; Steil: Arndt 5250, Berg 5250, Conrad 5250",
+                                                   "Kurz: Dietz 1062"}));
     // The record of a runner sits inside its class, the course length last in Start.
     EXPECT_TRUE(byCourse.contains("<CourseLength>5250</CourseLength>\r\n</Start>\r\n</PersonStart>\r\n"
                                   "<PersonStart>"));
     EXPECT_TRUE(byCourse.endsWith("</PersonStart>\r\n</ClassStart>\r\n</StartList>\r\n"));
 
     // The run decides: a category met again after another opens a class again.
-    EXPECT_EQ(classNames(list(StlXmlGroups::Categories, {1, 3, 2})),
+    const QString reopened = list(StlXmlGroups::Categories, {1, 3, 2});
+    EXPECT_EQ(classNames(reopened),
               QStringList({"Damen &amp; Herren 21", "Jugend &lt;18&gt;", "Damen &amp; Herren 21"}));
+    EXPECT_EQ(classMembers(reopened),
+              QStringList({"Damen &amp; Herren 21: Arndt 5250", "Jugend &lt;18&gt;: Conrad 5250",
+                           "Damen &amp; Herren 21: Berg 5250"}));
     // The user's output form and list kind are given back.
     EXPECT_EQ(AppCfg().InterfaceFormat, 0);
     EXPECT_TRUE(AppCfg().XMLListKind.isEmpty());
@@ -153,6 +198,12 @@
     for (StlXmlGroups groups : {StlXmlGroups::Categories, StlXmlGroups::Courses}) {
         const QString xml = list(groups, ids);
         EXPECT_EQ(runners(xml), expected);
+        // Each runner is alone in the class of the own category or course.
+        QStringList classes;
+        for (int i = 0; i < expected.size(); ++i)
+            classes << QString(groups == StlXmlGroups::Categories ? "Kategorie %1: " : "Bahn %1: ").arg(i + 1)
+                           + expected.at(i);
+        EXPECT_EQ(classMembers(xml), classes);
         EXPECT_EQ(IofDtdErrors(xml), "");
     }
 }
@@ -198,6 +249,10 @@
     // No course (-1) is one group however it came about; course 7 is another.
     EXPECT_EQ(classNames(byCourse), QStringList({"Lang", "", "", ""}));
     EXPECT_EQ(runners(byCourse).size(), 5);
+    EXPECT_EQ(classMembers(byKat), QStringList({"Herren: Mit 4000", "Ohne Bahn: OhneBahn 0",
+                                                "Bahn fehlt: BahnFehlt 0", ": KatFehlt 0", ": OhneKat 0"}));
+    EXPECT_EQ(classMembers(byCourse), QStringList({"Lang: Mit 4000", ": OhneBahn 0", ": BahnFehlt 0",
+                                                   ": KatFehlt 0, OhneKat 0"}));
 }
 
 // Names a club office types: markup characters, quotes, letters beyond
@@ -259,7 +314,12 @@
 
     // With room again the whole list replaces it.
     ASSERT_TRUE(write(file, StlXmlGroups::Categories, ids));
-    EXPECT_EQ(runners(QString::fromLatin1(readFileBytes(file))).size(), 60);
+    const QString xml = QString::fromLatin1(readFileBytes(file));
+    EXPECT_EQ(runners(xml).size(), 60);
+    QStringList names;
+    for (int id : ids)
+        names << QString("Läufer %1 4000").arg(id);
+    EXPECT_EQ(classMembers(xml), QStringList{"Herren: " + names.join(", ")});
 }
 
 // A competition as an event office enters it: age classes on three courses
@@ -319,6 +379,21 @@
         return int(std::count_if(ids.begin(), ids.end(), [&](int id) { return course(id) == nr; }));
     };
     EXPECT_EQ(runners(courseList).filter(QRegularExpression(" 9800$")).size(), onCourse(1));
+    // Every runner stands in the class of the own category or course, in report order.
+    const char *metres[] = {"9800", "6400", "3900"};
+    const auto members = [&](const QString &name, const auto &group, int nr) -> QString {
+        QStringList names;
+        for (int id : ids)
+            if (group(id) == nr)
+                names << QString::fromUtf8(surnames[id % 7]) + " " + metres[course(id) - 1];
+        return name + ": " + names.join(", ");
+    };
+    QStringList katMembers;
+    for (int k = 1; k <= 13; ++k)
+        katMembers << members(QString::fromUtf8(kats[k - 1]), kat, k);
+    EXPECT_EQ(classMembers(katList), katMembers);
+    EXPECT_EQ(classMembers(courseList),
+              QStringList({members("Lang", course, 1), members("Mittel", course, 2), members("Kurz", course, 3)}));
     // The mass start gives every runner of the short course its start time.
     const QString shortCourse = courseList.mid(courseList.indexOf("<ClassShortName>Kurz<"));
     const QString massStart = WKZeitToClockStr(WKCfg().StZT[1], Z1 + 5 * WKZeitHour, SSMMSS);
